The benchmark program measures fixed drawing sizes: 1,000 and 10,000 layers for the read and the display-mode apply, and 10,000 for the read steps and the apply with the host window open. Trying another size means changing the source and rebuilding.

Please let a command-line option, `--layers=N` or `--layers=N,N,...`, choose the sizes for a run. The read and the apply should run at each given size, and the other two at the largest. Without the option, benchmark names, sizes and order stay as they are. A malformed or out-of-range value should stop the program with a message instead of measuring something else.

The sizes are compiled in today. `BM_ReadActiveDrawing` and `BM_ApplyDisplayMode` are each registered with `Arg(1000)` and `Arg(10000)`, `BM_ApplyDisplayModeWithHostWindow` has `Arg(10000)`, and `BM_ReadSteps` builds `Fixture f(10000)` in its own body. Someone who wants to know how the window behaves at 3,000 layers, or who wants a quick run at 200 while working on one step, has to touch up to four places and rebuild. The library's own filter can only drop sizes that are already registered; it cannot introduce a new one.

The cause is when registration happens. The `BENCHMARK` macro creates a static object, so the argument lists are settled before `main` starts, and `main` is the first place where the command line is available. An option therefore needs registration to move into `main`, after the arguments are read. `benchmark::RegisterBenchmark` does exactly that, and it returns the same kind of pointer the macro chain works on, so `Arg`, `DenseRange`, `Unit` and `Complexity` carry over unchanged.

The alternative that would keep the macros is `Apply` with a function that reads an environment variable during static initialisation. I decide against it. A bad value would have to be reported before `main` runs, where there is no clean way to stop, and an environment variable left over in a shell would silently change what is measured. An option on the command line sits next to the library's own flags and applies to one run only.

Names matter because results are compared by name across runs. `RegisterBenchmark` takes the name as text, so I pass the function names the macro used. Registration follows the present order: read, steps, apply, apply with the host window. The read and the apply receive their sizes in a loop afterwards, but their place in the order is fixed by the `RegisterBenchmark` calls, so a run without the option lists the same benchmarks in the same order as now.

`BM_ReadSteps` needs separate thought, because its range argument already selects the step, 0 to 3. Adding the layer count as a second range argument would turn `BM_ReadSteps/0` into `BM_ReadSteps/0/10000` and break comparison with earlier results. `RegisterBenchmark` also accepts extra arguments that it passes on to the function, so `BM_ReadSteps` takes the layer count as an ordinary parameter and its names stay put. It runs at the largest size, which is 10,000 by default, and the apply with the host window open follows the same rule.

I keep the sizes in a `std::set<int>`. It sorts them and removes duplicates, so `--layers=5000,500,500` gives 500 and 5000 once each, and the largest is simply the last element. A repeated size would otherwise register two rows with one name. The default set holds 1000 and 10000, which iterates in the order the present `Arg` calls have.

Take `--layers=500,5000` as an example. Under the present lines nothing in `main` looks at that argument, so the read still runs as `BM_ReadActiveDrawing/1000` and `BM_ReadActiveDrawing/10000`. With the new lines the read becomes `BM_ReadActiveDrawing/500` and `BM_ReadActiveDrawing/5000`, the apply gets the same two sizes, the apply with the window becomes `BM_ApplyDisplayModeWithHostWindow/5000`, and the four steps work on a drawing of 5,000 layers.

A bad value must not fall back to the defaults, because the numbers would then look like an answer to a question nobody asked. `--layers=500,abc` fails on the second part, so the program prints one line to standard error and returns 1 before any benchmark is registered. `--layers=` fails too, since splitting empty text gives one empty part, which is not a number. A bare `--layers` goes the same way, because its text after the equals sign is empty; that catches someone who writes `--layers 500` with a space. Zero and negative numbers are refused. Arguments with other names are still passed over without comment, as `main` does now.

There is an upper bound as well. The drawing gets twice as many entities as layers, and that product is computed in `int`, so a very large count could overflow. A limit of 1,000,000 layers stays far from that and is already well beyond the present 10,000. The error message states the range, so the limit does not come as a surprise.

A single size, as in `--layers=3000`, leaves the complexity fit of the read and the apply with one data point. The library probably leaves the fit out in that case, which is worth checking once by hand; the timing row itself does not depend on it. I read the option after `benchmark::Initialize`, which removes the flags it knows from `argv` and should leave this one in place, as it does with any argument it does not recognise.

This is a benchmark program, so I would check it mostly with `--benchmark_list_tests`. Without the option the list should match the present one exactly. With `--layers=5000,500,500` it should show the read and the apply at 500 and 5000, the window case at 5000, and `BM_ReadSteps/0` to `BM_ReadSteps/3`. The values `0`, `-5`, `1000001`, `500,` and an empty text should each give the message and exit code 1. The comment at the top names the fixed sizes, so it has to describe them as defaults and mention the option.

@@ -1,9 +1,15 @@
 // The main window's read of the active drawing (snapshot, both lists, the
 // layer combo and the class combos) and an apply in display mode, on
-// drawings of 1,000 and 10,000 layers in the host.
+// drawings of 1,000 and 10,000 layers in the host. --layers=N[,N...] measures
+// drawings of other sizes instead; the read's steps and the apply with the
+// host's window open run on the largest size only.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+#include <cstdio>
+#include <set>
 
 #include "BenchDrawings.h"
 #include "app/Program.h"
@@ -44,11 +50,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadActiveDrawing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The read's steps one by one, to see where the time goes.
-void BM_ReadSteps(benchmark::State& state) {
-    Fixture f(10000);
+// The range argument is the step.
+void BM_ReadSteps(benchmark::State& state, int layers) {
+    Fixture f(layers);
     basAcadObject::pu_subReadActiveDocument(*f.form);
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -67,7 +73,6 @@
         }
     }
 }
-BENCHMARK(BM_ReadSteps)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyDisplayMode(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -76,7 +81,6 @@
         f.form->CmdListDWG_Click();
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ApplyDisplayMode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same with the host's window open, which hears of every layer written.
 void BM_ApplyDisplayModeWithHostWindow(benchmark::State& state) {
@@ -87,7 +91,57 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_ApplyDisplayModeWithHostWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The most layers --layers accepts: the drawing gets twice as many entities,
+// and that number must stay within int.
+constexpr int kMaxLayers = 1000000;
+
+// Reads "N" or "N,N,..." into counts; false, with counts unchanged, when a
+// part is not a number from 1 to kMaxLayers.
+bool parseLayerCounts(const QString& text, std::set<int>& counts) {
+    std::set<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int layers = part.toInt(&ok);
+        if (!ok || layers < 1 || layers > kMaxLayers)
+            return false;
+        parsed.insert(layers);
+    }
+    counts = parsed;
+    return true;
+}
+
+// Takes the sizes from --layers when it is given; false when its value is bad.
+bool readLayersOption(int argc, char** argv, std::set<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--layers"))
+            continue;
+        if (!parseLayerCounts(arg.section(QLatin1Char('='), 1), counts))
+            return false;
+    }
+    return true;
+}
+
+// Registers every benchmark under its function's name, in the order above.
+void registerBenchmarks(const std::set<int>& layerCounts) {
+    const int largest = *layerCounts.rbegin();
+    auto* read = benchmark::RegisterBenchmark("BM_ReadActiveDrawing", BM_ReadActiveDrawing);
+    benchmark::RegisterBenchmark("BM_ReadSteps", BM_ReadSteps, largest)
+        ->DenseRange(0, 3)
+        ->Unit(benchmark::kMillisecond);
+    auto* apply = benchmark::RegisterBenchmark("BM_ApplyDisplayMode", BM_ApplyDisplayMode);
+    benchmark::RegisterBenchmark("BM_ApplyDisplayModeWithHostWindow",
+                                 BM_ApplyDisplayModeWithHostWindow)
+        ->Arg(largest)
+        ->Unit(benchmark::kMillisecond);
+    for (auto* sized : {read, apply}) {
+        for (const int layers : layerCounts)
+            sized->Arg(layers);
+        sized->Unit(benchmark::kMillisecond)->Complexity();
+    }
+}
 
 }  // namespace
 
@@ -95,6 +149,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::set<int> layerCounts{1000, 10000};
+    if (!readLayersOption(argc, argv, layerCounts)) {
+        std::fprintf(stderr, "--layers takes numbers from 1 to %d, separated by commas\n",
+                     kMaxLayers);
+        return 1;
+    }
+    registerBenchmarks(layerCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
